When the set table of `AreSetDfa` reaches one of its bounds, it is begun again with at most the empty set and the full set in it. The step, begin and accept results are lost with the other sets, so a long search that keeps filling the table computes its common transitions afresh each time. A restart should leave part of the table in place: the sets met first, together with their results that are still valid. The size bounds, the meaning of the epoch and the search results must stay as they are, though new sets may get different ids after a restart.

`Intern` gives each state set a dense id, and the tables `m_step`, `m_begin` and `m_accept` have one row per id. When one more set would pass a bound, `Intern` calls `Reset`, which clears the bits, the three tables and the index, raises `m_epoch` and interns the empty set again. In the reverse case, `Intern` then puts the full set back. Nothing else survives.

That is correct but wasteful. The bounds are reached when a text keeps producing new sets, and such a text usually still passes through a small group of sets very often. After every restart those sets have to be interned again, and each of their transitions goes through `StepBits` and a hash lookup once more, although the answers were known a moment before.

The question is which sets to keep. There are no hit counts, and adding them would put a write on the fast paths of `Step` and `Accepts`, which are inline in the header. The order of the ids already holds a useful hint: a set that recurs often in a text is likely to be met early, so it probably has a low id. Keeping the lowest ids therefore approximates keeping the hot sets, and it needs no new data.

Keeping a prefix also makes the work simple. Kept sets retain their ids, so their rows stay where they are, and `Reset` only shortens the vectors. The alternative is to choose sets by how full their rows are, but that means copying bits aside, interning them under new ids and translating every stored target. It is more code and more risk for a choice that is still a guess.

I keep one eighth of the sets. A larger share would leave less room for new sets and bring the next restart sooner. With an eighth, at most about one part in eight of the capacity is lost if the early sets turn out to be useless, for instance because the text changes character. The prefix does not adapt in that case, since the same low ids are kept at every restart, and I accept that limit.

Take a reverse automaton with 300 colours whose state vectors are short enough that only the table bound matters. One set is charged 2,700 bytes, so the bound of 8 MiB admits 3,106 sets. When the next new set arrives, the present code drops all of them, restores ids 0 and 1 and gives the new set id 2. With the change, 3,106 / 8 gives 388 kept sets, ids 0 to 387, and the new set takes id 388. If row 5 had a step to set 40 and another to set 2,000, the first stays and the second goes back to -1, to be computed when it is next asked for.

With many colours the table is small, and the floor has to be right. At 30,000 colours a set is charged 270,000 bytes, so 31 sets fit, and 31 / 8 keeps 3. The share alone could fall below 2 for a still smaller table, so `KeptSets` never keeps fewer than two sets when there are two. That protects the empty set at id 0 and the full set at id 1. The constructor interns the full set directly after `Reset`, so `m_full` is 1, or `kDead` when no inner state exists, and it needs no update on a restart.

Stored targets are the main correctness risk. An entry of `m_step` or `m_begin` in a kept row may name a dropped set, and that id will soon belong to a different one. Every target at or above the kept count must therefore become -1, the mark for an entry not computed yet. `m_accept` holds only yes or no for a set and a colour and names no other set, so its kept rows are valid as they stand. The index must lose exactly the dropped ids, because the next id is taken from its size.

The special cases after the `Reset` call in `Intern` become unnecessary. They exist because the empty set and the full set are put back behind the caller's back, and adding either again would append rows that no index entry matches. With a prefix kept, both were in the index when the lookup failed, so the new set cannot equal either of them, nor any other kept set. It can simply be appended.

`StepSlow` and `BeginSlow` return their result without storing it when the epoch moved, since the source row may be gone. If the source set is among the kept ones, its row is still its own and the returned id is current, so storing is safe. I compute the kept count before `Intern`, from the same index size that `Reset` will see, because neither function interns anything earlier in the call. For a dropped source set the old rule remains: the new set may even take over that id, so nothing may be stored.

The epoch still rises on every restart, although some ids now stay good. Callers cannot know which ones do, and the header promises only that an id means the same set while the epoch is unchanged. Relaxing that would gain little and would tie callers to the share. `Reset` also still serves the constructor: on an empty index it keeps nothing and interns the empty set as id 0.

A test should drive a pattern and a text that overflow the table several times, and check that the matches equal those of a search that never overflows. At the level of the class, it should step through enough distinct sets to raise `Epoch()`, then compare `Step`, `Begin` and `Accepts` from low ids with those of a freshly built `AreSetDfa`, by following the same characters in both. It should also check that `Full()` returns the same id before and after, and that a transition to a dropped set is computed anew instead of leading to the set that has since taken its id.

@@ -18,6 +18,24 @@
 // Charged at nine bytes per set and colour, over the step, begin and accept tables. From 114
 // colours on, this bound is met before kMaxSets is.
 constexpr size_t kMaxTableBytes = size_t{8} << 20;
+// One set in this many stays when the table is begun again, namely those met first: a set that
+// recurs often in a text is likely met early in it. The rest of the table is free for new sets, so
+// that the next restart is not much nearer than it would be with an empty table.
+constexpr size_t kKeptShare = 8;
+
+// How many of `sets` sets stay when the table is begun again. These are the lowest ids, and at
+// least ids 0 and 1, the empty set and (in reverse) the full one.
+constexpr size_t KeptSets(size_t sets) {
+    return std::min(sets, std::max(size_t{2}, sets / kKeptShare));
+}
+
+// Shortens a table of set ids to its first `entries` entries and marks those that lead to a
+// dropped set as not computed, since its id will be given to another set.
+void CutTargets(std::vector<int32_t>& table, size_t entries, size_t kept) {
+    table.resize(entries);
+    for (int32_t& to : table)
+        if (to >= static_cast<int32_t>(kept)) to = -1;
+}
 
 } // namespace
 
@@ -34,7 +52,8 @@
             if (reverse && a.co > c.ncolors) m_lookaheads.push_back(LookaheadArc{s, a.to, a.co - c.ncolors});
         });
     m_work.assign(m_words, 0);
-    // Has to come before the full set is interned, so that the empty set takes id 0.
+    // Has to come before the full set is interned, so that the empty set takes id 0 and the full
+    // set id 1: Reset keeps these two whenever the table is begun again.
     Reset();
     if (reverse) {
         std::vector<uint64_t> all(m_words, 0);
@@ -46,22 +65,33 @@
 
 AreSetDfa::~AreSetDfa() = default;
 
-// Makes every set id handed out so far invalid. The raised epoch is how a caller that held an id
-// across Intern notices.
+// Begins the table again with the sets met first, which keep their ids and what is known of them;
+// all other ids become invalid. The raised epoch is how a caller that held an id across Intern
+// notices; it cannot tell which ids were kept, so it has to give up all but kDead and m_full.
 void AreSetDfa::Reset() {
-    m_bits.clear();
-    m_step.clear();
-    m_begin.clear();
-    m_accept.clear();
-    m_index.clear();
+    const size_t kept = KeptSets(m_index.size());
+    m_bits.resize(kept * m_words);
+    CutTargets(m_step, kept * m_ncolors, kept);
+    CutTargets(m_begin, kept * m_ncolors, kept);
+    // Names no other set, so the kept rows hold as they are.
+    m_accept.resize(kept * m_ncolors);
+    for (auto it = m_index.begin(); it != m_index.end();) {
+        if (static_cast<size_t>(it->second) < kept)
+            ++it;
+        else
+            it = m_index.erase(it);
+    }
     ++m_epoch;
-    const std::vector<uint64_t> empty(m_words, 0);
-    Intern(empty); // kDead
+    // Only the constructor comes here with no set in the table.
+    if (kept == 0) {
+        const std::vector<uint64_t> empty(m_words, 0);
+        Intern(empty); // kDead
+    }
 }
 
 // Equal sets share one id, so comparing ids compares sets. Ids are dense and number the rows of
-// all tables. A call may begin the table again, after which only the returned id, kDead and m_full
-// hold.
+// all tables. A call may begin the table again, after which a caller may rely only on the returned
+// id, kDead and m_full.
 int32_t AreSetDfa::Intern(const std::vector<uint64_t>& bits) {
     std::string key(reinterpret_cast<const char*>(bits.data()), m_words * sizeof(uint64_t));
     const auto it = m_index.find(key);
@@ -69,16 +99,9 @@
     const size_t sets = m_index.size();
     if (sets >= kMaxSets || (sets + 1) * m_ncolors * 9 > kMaxTableBytes ||
         (sets + 1) * m_words * sizeof(uint64_t) * 2 > kMaxSetBytes) {
-        // The full set is copied out first, since Bits points into storage that Reset clears.
-        const bool full = m_reverse && m_full != kDead;
-        std::vector<uint64_t> fullBits;
-        if (full) fullBits.assign(Bits(m_full), Bits(m_full) + m_words);
+        // The sets that stay were all in the index when the lookup above failed, so the new set is
+        // none of them and is appended below.
         Reset();
-        if (full) m_full = Intern(fullBits);
-        // Both sets are already back in the table; adding either again would append rows that no
-        // index entry matches.
-        if (bits == std::vector<uint64_t>(m_words, 0)) return kDead;
-        if (full && bits == fullBits) return m_full;
     }
     const auto id = static_cast<int32_t>(m_index.size());
     m_index.emplace(std::move(key), id);
@@ -102,11 +125,12 @@
 int32_t AreSetDfa::StepSlow(int32_t set, AreColor co) {
     StepBits(set, co);
     const uint64_t epoch = m_epoch;
+    const size_t kept = KeptSets(m_index.size());
     const size_t at = Index(set, co);
     const int32_t r = Intern(m_work);
-    // After a reset, `at` would name a row of another set or none, so the result is returned but
-    // not stored.
-    if (epoch == m_epoch) m_step[at] = r;
+    // After a reset, `at` still names the row of a kept set. For a dropped one it would name a row
+    // of another set or none, so the result is returned but not stored.
+    if (epoch == m_epoch || static_cast<size_t>(set) < kept) m_step[at] = r;
     return r;
 }
 
@@ -165,9 +189,11 @@
     for (const Arc& a : m_entry)
         if (a.co == co) m_work[static_cast<size_t>(a.to) / 64] |= uint64_t{1} << (a.to % 64);
     const uint64_t epoch = m_epoch;
+    const size_t kept = KeptSets(m_index.size());
     const size_t at = Index(set, co);
     const int32_t r = Intern(m_work);
-    if (epoch == m_epoch) m_begin[at] = r;
+    // Stored after a reset only if the row was kept, as in StepSlow.
+    if (epoch == m_epoch || static_cast<size_t>(set) < kept) m_begin[at] = r;
     return r;
 }
 
